Each benchmark here measures one fixed input: a region about 1000 x 1000 cells large, and a 64-column pattern. That hides how the costs grow, so nobody can tell how the border trace and the border cell scan compare on small or large regions, or how the two correlations compare on narrow or wide patterns. Run both pairs over several sizes, keeping today's inputs among them, and show the size in each benchmark's reported name. The correlation benchmarks should also report the shift they find, so that a disagreement between them becomes visible.

The four benchmarks form two pairs, and each pair compares a library routine with a simple loop over the same data. Today the input size of each pair is a compile-time constant: c_field is 1100 for the region pair, and c_pattern is 64 for the correlation pair. The registrations pass no arguments, so each benchmark yields one timing for one size.

One size is a weak basis for these comparisons. The scan visits nearly every cell of the square, so its work grows with the area. A tracer that follows the border should do work that grows roughly with the side. The ratio between the two therefore depends on the size, and the ratio at 1100 says little about a field of 275. The pattern width raises the same question for correlation, because a vectorised routine and a scalar loop may gain or lose differently as the pattern gets wider.

I want the sizes to be arguments of the benchmarks, read through state.range(0). The region pair runs over sides 275, 550, 1100 and 2200, and the correlation pair over widths 16, 64 and 256. Both members of a pair get the same list, so every row has a counterpart. The present inputs, 1100 and 64, stay in the lists.

The alternative is to copy the benchmark functions with other constants, or to turn them into templates on the size. Copies would drift apart, and templates would put the size in a type where a plain runtime value is enough. The library's own argument mechanism also puts the size into the reported name, which is what somebody reading the output needs. I list the sides explicitly because a range with a multiplier of 2 fills in powers of the multiplier between its ends, and 550 and 1100 are not powers of 2.

The region needs some care, because its shape is written in absolute numbers: a centre at 550 and a radius built from 470, 25 and 10. If only the field changed, a side of 275 would cut through the blob, and a side of 2200 would leave it small in one corner. The shape has to scale with the field. I do that by mapping each cell into the coordinates of the base field, multiplying x and y by 1100 / side before subtracting 550. The angle, the radius and the inside test then work in base coordinates, so the formula for r and its explanation remain true as written.

Scaling the centre and the three radius terms instead would also work, but it touches more expressions and makes the comment with its worked example harder to read. For the four chosen sides the factor is 4, 2, 1 and 0.5, all of which a float represents exactly. At side 1100 the multiplication by 1 leaves every coordinate as it is, so that input is the same region as before.

Take the cell (1028, 548) in today's field. It has dx = 478 and dy = -2, its distance from the centre is about 478.0, and the radius at that angle is about 479.3, so it is set. At side 275 the cell (257, 137) maps to 1028 and 548, gives the same dx and dy, and is set as well. Its right neighbour (258, 137) maps to 1032, gives dx = 482, and stays unset. The small region is thus the same outline sampled four times more coarsely.

The margin matters for two reasons. The scan skips the outermost rows and columns to keep its neighbour reads in range, and CreatePixelChain overwrites the first and last SSE lines and three columns at each side with the threshold. At the base side the blob keeps 45 cells clear of the edge. That margin shrinks in proportion, to a little over 11 cells at side 275, which is still clear of both. A much smaller side would eventually bring the blob into the frame, so I stop at 275.

The other end needs a check too. CPixelChain holds at most 100000 points and drops further ones. At side 2200 the blob is about 2000 cells across, so its outline is probably on the order of ten thousand points, far below the capacity. The points counter stays in the region pair and now shows the border length for each side next to the time.

In the scan, both loop bounds and the linear index y * c_field + x depend on the side. All three must use the runtime value, since an index with the wrong stride would give two cells the same number on a larger field. The comments that name c_field or the 45-cell margin have to change with them.

For the correlation pair, the pattern is cut from the wide matrix starting at column 3000, whatever its width. Width 64 takes columns 3000 to 3063 as it does now, width 16 takes 3000 to 3015, and width 256 takes 3000 to 3255, which lies inside the 4096 columns. The scalar loop tries the shifts below c_wide - width, which is 4032 shifts at width 64 and 3840 at width 256. The row stride of p, the inner loop and the divisor must all follow the width, or the scalar side would compute a different error.

The file describes the scalar loop as computing the same errors as Correlate, yet neither benchmark says what it found: both results only go into DoNotOptimize. I keep the shift outside the timing loop and report it as a counter after the loop. The exact match lies at shift 3000 for each width, so both sides should print 3000, and a difference would show at once that the two are not doing the same work. In the scalar loop, best and shift are still reset at the start of every iteration, so each iteration repeats the full search.

A reader of the output will notice that the reported names gain a suffix, such as BM_Correlate/64 and BM_CreatePixelChain/1100. A filter that matches a name as a substring still works, but one that anchors the end of the name has to include the size. There are also more rows, and a complete run takes longer, mainly because of the region at 2200 and the scalar correlation at width 256. I accept that cost because those rows show the growth.

No separate test is needed for a benchmark, but a short run should confirm a few things. The points counts at side 1100 should equal today's values for both members of the pair, and the counts should roughly double whenever the side doubles. The shift counter should read 3000 in all six correlation rows. Anything else points to a stride or bound that still assumes the old constant.

@@ -1,7 +1,8 @@
-// Tracing the border of a region about 1000 x 1000 cells large, against a
-// scan that merely collects the border cells of the same matrix; correlating
-// a 64-column pattern with a 4096-column byte matrix, against a plain scalar
-// loop computing the same errors.
+// Tracing the border of regions from about 250 x 250 to 2000 x 2000 cells
+// large, against a scan that merely collects the border cells of the same
+// matrix; correlating patterns of 16 to 256 columns with a 4096-column byte
+// matrix, against a plain scalar loop computing the same errors. Both sides of
+// a pair run over the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Side of the square field. The blob is centred at 550 and its radius is at most 470 + 25 + 10 =
-// 505, so it spans cells 45..1054 on both axes and stays clear of every edge.
-constexpr int c_field = 1100;
+// Side of the square field in whose coordinates the blob is described. There it is centred at 550
+// and its radius is at most 470 + 25 + 10 = 505, so it spans cells 45..1054 on both axes and stays
+// clear of every edge. On a field of another side the blob and this margin scale with the side.
+constexpr int c_baseField = 1100;
 
-// An irregular blob spanning about 1000 x 1000 cells; returns its first cell
-// in raster order.
-void makeRegion(CSSEMatrix& m, int& x0, int& y0) {
+// An irregular blob on a field of side x side cells, spanning about 1000 x 1000
+// cells at the base side; returns its first cell in raster order.
+void makeRegion(CSSEMatrix& m, int side, int& x0, int& y0) {
   // Cells outside the blob are never written here, so they keep whatever Create leaves in them.
-  m.Create(c_field, c_field);
+  m.Create(side, side);
+  // Maps a cell to base field coordinates; exactly 1 at the base side.
+  const float toBase = static_cast<float>(c_baseField) / static_cast<float>(side);
   // -1 means no region cell has been seen yet. The test below keeps only the first hit, which in
   // this y-then-x order is the leftmost cell of the topmost region row.
   x0 = y0 = -1;
-  for (int y = 0; y < c_field; ++y)
-    for (int x = 0; x < c_field; ++x) {
-      const float dx = static_cast<float>(x) - 550.0f, dy = static_cast<float>(y) - 550.0f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float dx = static_cast<float>(x) * toBase - 550.0f, dy = static_cast<float>(y) * toBase - 550.0f;
       const float a = std::atan2(dy, dx);
       // The radius depends on the angle: 470, plus a 7-lobe wave of amplitude 25, plus a 13-lobe
       // wave of amplitude 10, so it ranges over 435..505. Example: at a = 0, r = 470 + 0 + 10 =
@@ -46,7 +50,8 @@
 void BM_CreatePixelChain(benchmark::State& state) {
   CSSEMatrix m;
   int x0, y0;
-  makeRegion(m, x0, y0);
+  const int side = static_cast<int>(state.range(0));
+  makeRegion(m, side, x0, y0);
   CPixelChain chain;
   for (auto _ : state) {
     // Every iteration rebuilds the chain in the same object from the same start cell. The 0.5
@@ -61,79 +66,91 @@
 void BM_BorderCellScan(benchmark::State& state) {
   CSSEMatrix m;
   int x0, y0;
-  makeRegion(m, x0, y0);
+  const int side = static_cast<int>(state.range(0));
+  makeRegion(m, side, x0, y0);
   std::vector<int> border;
   for (auto _ : state) {
     // clear keeps the vector's capacity, so after the first iteration no reallocation is timed.
     border.clear();
-    // The bounds 1..c_field-2 keep all four neighbour reads in range for GetPointUnsafe. By the
-    // 45-cell margin, no region cell lies on the skipped outer rows or columns.
-    for (int y = 1; y < c_field - 1; ++y)
-      for (int x = 1; x < c_field - 1; ++x)
+    // The bounds 1..side-2 keep all four neighbour reads in range for GetPointUnsafe. The margin is
+    // still 11 cells at side 275, so no region cell lies on the skipped outer rows or columns.
+    for (int y = 1; y < side - 1; ++y)
+      for (int x = 1; x < side - 1; ++x)
         if (m.GetPointUnsafe(x, y) > 0.5f &&
             (m.GetPointUnsafe(x - 1, y) <= 0.5f || m.GetPointUnsafe(x + 1, y) <= 0.5f ||
              m.GetPointUnsafe(x, y - 1) <= 0.5f || m.GetPointUnsafe(x, y + 1) <= 0.5f))
-          border.push_back(y * c_field + x);
+          border.push_back(y * side + x);
     benchmark::DoNotOptimize(border.data());
   }
-  // Cells are stored as linear indices y * c_field + x; only their count is reported, for
+  // Cells are stored as linear indices y * side + x; only their count is reported, for
   // comparison with the chain's points.
   state.counters["points"] = static_cast<double>(border.size());
 }
 
-constexpr int c_wide = 4096, c_pattern = 64, c_rows = 64;
+constexpr int c_wide = 4096, c_rows = 64;
 
-void makeCorrelationInput(CSSEcharMatrix& m, CSSEcharMatrix& pattern) {
+void makeCorrelationInput(CSSEcharMatrix& m, CSSEcharMatrix& pattern, int width) {
   m.Create(c_wide, c_rows);
   // The fixed seed gives both correlation benchmarks the same bytes.
   std::mt19937 rng(42);
   for (int y = 0; y < c_rows; ++y)
     for (int x = 0; x < c_wide; ++x) m.SetPoint(x, y, static_cast<char>(rng() % 256));
-  // The pattern is cut from columns 3000..3063 of m itself, so an exact match exists at shift
-  // 3000.
-  pattern.CopyFromOtherMatrixLimitedX(m, 3000, 3000 + c_pattern - 1);
+  // The pattern is cut from m itself, starting at column 3000, so an exact match exists at shift
+  // 3000 for every width. The widest pattern, 256 columns, ends at column 3255.
+  pattern.CopyFromOtherMatrixLimitedX(m, 3000, 3000 + width - 1);
 }
 
 void BM_Correlate(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
   CSSEcharMatrix m, pattern;
-  makeCorrelationInput(m, pattern);
-  int best = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.Correlate(pattern, best, 1000000));
+  makeCorrelationInput(m, pattern, width);
+  int best = 0, shift = -1;
+  for (auto _ : state) {
+    shift = m.Correlate(pattern, best, 1000000);
+    benchmark::DoNotOptimize(shift);
+  }
+  // Both correlation benchmarks report the shift of the last iteration; the two should agree.
+  state.counters["shift"] = shift;
 }
 
 void BM_CorrelateScalar(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
   CSSEcharMatrix m, pattern;
-  makeCorrelationInput(m, pattern);
+  makeCorrelationInput(m, pattern, width);
   // Row-major copies, every lane of every SSE line as one row.
   const int rows = 16 * m.GetSSESizeY();
-  // Both copies are row-major, with row stride c_wide for a and c_pattern for p.
-  std::vector<signed char> a(static_cast<std::size_t>(rows) * c_wide), p(static_cast<std::size_t>(rows) * c_pattern);
+  // Both copies are row-major, with row stride c_wide for a and width for p.
+  std::vector<signed char> a(static_cast<std::size_t>(rows) * c_wide), p(static_cast<std::size_t>(rows) * width);
   for (int r = 0; r < rows; ++r) {
     for (int x = 0; x < c_wide; ++x) a[r * c_wide + x] = m.GetPoint(x, r);
-    for (int x = 0; x < c_pattern; ++x) p[r * c_pattern + x] = pattern.GetPoint(x, r);
+    for (int x = 0; x < width; ++x) p[r * width + x] = pattern.GetPoint(x, r);
   }
+  int shift = -1;
   for (auto _ : state) {
     // best starts far above any reachable error: each |difference| is at most 128, so a shift's
     // error is at most rows * 128.
-    int best = 2000000000, shift = -1;
-    // The last shift tried is c_wide - c_pattern - 1, so k + s never goes past column c_wide - 2.
-    for (int s = 0; s < c_wide - c_pattern; ++s) {
+    int best = 2000000000;
+    shift = -1;
+    // The last shift tried is c_wide - width - 1, so k + s never goes past column c_wide - 2.
+    for (int s = 0; s < c_wide - width; ++s) {
       long long sum = 0;
       for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < c_pattern; ++k)
-          sum += std::abs(std::clamp(p[r * c_pattern + k] - a[r * c_wide + k + s], -128, 127));
+        for (int k = 0; k < width; ++k)
+          sum += std::abs(std::clamp(p[r * width + k] - a[r * c_wide + k + s], -128, 127));
       // The sum is divided by the pattern width only, not by rows * width.
-      const int e = static_cast<int>(sum / c_pattern);
+      const int e = static_cast<int>(sum / width);
       // The strict < keeps the smallest shift when two shifts tie.
       if (e < best) best = e, shift = s;
     }
     benchmark::DoNotOptimize(shift);
   }
+  state.counters["shift"] = shift;
 }
 
 }  // namespace
 
-BENCHMARK(BM_CreatePixelChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BorderCellScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Correlate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorrelateScalar)->Unit(benchmark::kMillisecond);
+// The argument is the side of the field for the region pair, the pattern width for the other.
+BENCHMARK(BM_CreatePixelChain)->Arg(275)->Arg(550)->Arg(1100)->Arg(2200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BorderCellScan)->Arg(275)->Arg(550)->Arg(1100)->Arg(2200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Correlate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelateScalar)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
